REFORMATA_COD_RASTREABILIDADE prints a traceability code only by the rule stored for the company in FORMATO_RASTREABILIDADE. Nobody can see how a code looks under 'S' or 'Z', or print a single label in another form, without changing the setting that all of that company's printing depends on. Let a call optionally name the rule as a third argument, formato, with the same meanings as the stored values. When formato is left out or NULL, the company's stored rule applies as it does today. Calls with two arguments must keep their results.

REFORMATA_COD_RASTREABILIDADE takes a company and a raw code, and it looks the rule up itself. The query in reformata reads FORMATO_RASTREABILIDADE from the PARAMETROS row whose CODIGO_EMPRESA matches, and the resulting text is compared with "S" and then "Z". The registration allows exactly two arguments, because both the minimum and the maximum are 2. The rule is therefore always the stored one, and a caller has no say in it.

That is awkward because the stored rule is shared. Anyone who wants to compare the printed forms before settling on one has to update the company's row, and every other print for that company follows the update until it is put back. The same holds for a single label that needs a different form. The formatting itself depends on nothing but the code and the rule, so the only obstacle is that the lookup is fixed inside the routine.

I add an optional third argument, formato, and raise the maximum in the registration from 2 to 3 while the minimum stays 2. RoutineSpec already has separate minArgs and maxArgs, so an optional trailing argument fits the way routines are described. A second routine with its own name would also work, but it would repeat the handling of the company and of NULL codes for the sake of one extra input. Extending the existing call keeps one definition of what 'S' and 'Z' mean.

The rule can now come from two sources, so I separate finding it from applying it. companyRule holds the present query unchanged, still inside recursiveSql, so an SQLite failure is still reported as ORA-00604. givenRule returns the text of the third argument, or an empty text when there is none. reformata takes the given rule if it is not empty and calls companyRule otherwise. The comparisons with "S" and "Z" that follow stay as they are, because they only see a rule and do not care where it came from.

NULL needs a clear meaning here. A caller that passes a column or a bind variable through as formato will sometimes pass NULL, and the sensible reading is that no rule was named. Variant::toString gives an empty text for both NULL and an unassigned value, so one test with empty() covers those cases and the omitted argument. It also covers an empty string, which Oracle treats as NULL. The size of args is checked before the third element is read, so a call with two arguments never reaches past the end of the vector.

An unknown formato could raise an error, but I let it behave like an unknown stored rule, so the code comes back unchanged. The header comment already defines any other value that way, and it is useful: a caller can pass 'N', for instance, to get the raw code for a company whose stored rule is 'S'. A different answer for the same value, depending on whether it came from the table or from the call, would be harder to explain. The comparison stays exact, so a lower-case 's' is also just another value.

Take the code 123401022612ØA and a company whose stored rule is 'S'. With two arguments the result is 1234-010226-12ØA, both now and afterwards. A third argument of 'Z' does not fit the registered maximum of 2 today; with the new argument it gives 1234010226120A, and the row keeps its 'S'. Passing NULL as the third argument gives 1234-010226-12ØA again, because the stored rule applies.

Some behaviour stays deliberately in its present order. The company argument still goes through numberArgument first, even when formato makes the lookup unnecessary, so an invalid company fails in the same way whichever form of the call is used. A NULL code still gives NULL before any rule is considered. When a rule is given, the PARAMETROS row is not read at all, so a company without a row can have its codes formatted too. The header comment has to describe the new argument and say when the row is read.

Tests should pin down a formato that differs from the stored rule in both directions, a NULL formato falling back to the stored rule, an unknown value returning the code unchanged, and a given rule for a company with no row. A two-argument call should sit beside them to show that its result does not move. At least one case should go through SQL rather than call the body directly, because the engine probably derives the accepted argument counts from minArgs and maxArgs, and that still has to be checked for a routine where the two differ.

@@ -1,12 +1,17 @@
-// KELDA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE(empresa, codigo):
-// the printed form of a raw traceability code, by the company's rule in
-// KELDA_PCP.PARAMETROS.FORMATO_RASTREABILIDADE:
+// KELDA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE(empresa, codigo[, formato]):
+// the printed form of a raw traceability code, by the rule the call names in
+// formato or, when formato is left out or NULL, by the company's rule in
+// KELDA_PCP.PARAMETROS.FORMATO_RASTREABILIDADE. The rules are the same in
+// both places:
 //   'S'  a code of four digits (inspection number), six digits (slaughter
 //        date DDMMYY) and four lot characters is printed in three groups
 //        joined by '-'; other codes stay as they are;
 //   'Z'  the lot placeholder 'Ø' (U+00D8) is printed as '0';
-//   anything else, or no row for the company: the code unchanged.
-// A NULL code gives NULL.
+//   anything else: the code unchanged.
+// Without formato, a company that has no row gets the code unchanged; with
+// it, the company's row is not read, so a form can be tried or used for one
+// print without touching the stored rule.
+// A NULL code gives NULL, whatever the rule.
 #include "db/erp/sqlite/routine_support.h"
 #include "db/erp/sqlite/statement.h"
 #include "db/sqlite/sqlite_engine.h"
@@ -51,6 +56,24 @@
     return code;
 }
 
+// The rule the call itself names; empty when formato is left out or NULL.
+std::string givenRule(const std::vector<Variant> &args)
+{
+    constexpr std::size_t formato = 2;
+    return args.size() > formato ? args[formato].toString() : std::string();
+}
+
+// The rule stored for the company; empty when the company has no row.
+std::string companyRule(CallContext &context, const Variant &company)
+{
+    return recursiveSql([&] {
+        Statement query(sqliteHandle(context.connection), R"(SELECT FORMATO_RASTREABILIDADE
+  FROM "KELDA_PCP.PARAMETROS" WHERE CODIGO_EMPRESA = ?1)");
+        query.bind(1, company);
+        return query.step() ? query.text(0) : std::string();
+    });
+}
+
 Variant reformata(CallContext &context, const std::vector<Variant> &args)
 {
     const Variant company = numberArgument(args.at(0));
@@ -58,12 +81,8 @@
     if (raw.isNull() || raw.isEmpty())
         return Variant::null();
     const std::string code = raw.toString();
-    const std::string rule = recursiveSql([&] {
-        Statement query(sqliteHandle(context.connection), R"(SELECT FORMATO_RASTREABILIDADE
-  FROM "KELDA_PCP.PARAMETROS" WHERE CODIGO_EMPRESA = ?1)");
-        query.bind(1, company);
-        return query.step() ? query.text(0) : std::string();
-    });
+    const std::string given = givenRule(args);
+    const std::string rule = given.empty() ? companyRule(context, company) : given;
     if (rule == "S")
         return Variant(grouped(code));
     if (rule == "Z")
@@ -72,7 +91,7 @@
 }
 
 const bool registered = [] {
-    registerRoutine({"KELDA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE", 2, 2, false,
+    registerRoutine({"KELDA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE", 2, 3, false,
                      SqlType::Text, reformata});
     return true;
 }();
